`Schema.ini` sections that other programs write in the local code page (GB18030) are meant to be understood, but that holds only for their values. When the statement file itself has a Chinese name, such as 账单.csv, its section is not found, because the section line holds GB18030 bytes and the name we look for is UTF-8. The declared header, format and columns are then ignored. Lookup should find such a section, with a section named in UTF-8 still taking precedence. Writing a section must keep leaving sections named in the local code page untouched.

The comment at the top of the file says that a section written elsewhere in the local code page is still understood. That is true for values, because `decodeValue` passes them to `decodeUnmarkedText`, which reads valid UTF-8 as UTF-8 and anything else as GB18030. It is not true for the name in the section line. `findSchemaSection` tests `*name == fileName`, which compares raw bytes, and `fileName` is normally UTF-8.

Take a file called 账单.csv. In UTF-8 the two Chinese characters are E8 B4 A6 E5 8D 95, while a program that writes GB18030 puts D5 CB B5 A5 between the brackets. The comparison fails, `inside` stays false, and the function returns `std::nullopt` although the section is there. A name like a.csv has the same bytes in both encodings, so the gap shows only for names with non-ASCII characters.

The lookup therefore needs a second way to match, and the order matters. I want a section with exactly the requested bytes to win wherever it stands in the file. The component writes its own sections in UTF-8, and a section it has just written must be the one read back, even if an older one in GB18030 comes first. A single pass that accepts either spelling would return whichever comes first, which is wrong in that case. So I do one pass on bytes, and a second pass on decoded names only when the first finds nothing.

Both passes need the same walk over the lines: skip the mark, recognise section lines, collect the text under the first match and stop at the next section line. I move that loop into a small template, `firstSectionWhere`, which takes the name test as a callable. `findSchemaSection` then only states the two tests and their order, and the first pass behaves exactly as the present loop does.

The second test, `spellsInLocalCodePage`, has to be stricter than comparing decoded texts. If the section name is valid UTF-8, it has already been compared in the first pass, so it returns false. Otherwise the bytes are decoded as GB18030. Bytes that do not decode become U+FFFD, so a damaged name could equal a file name that really contains that character. I reject any decoded name with U+FFFD in it. For the example, D5 is a two-byte lead in UTF-8 and CB is no continuation byte, so the name is not valid UTF-8. It decodes to 账单.csv and matches.

The second pass is also skipped for some requested names. An ASCII name has only one spelling, so the first pass has already settled it, and ordinary files cost no extra decoding. A `fileName` that is not valid UTF-8 has no UTF-8 text to compare with, so it is still matched by its bytes alone. That leaves one ambiguity: a GB18030 name whose bytes happen to form valid UTF-8 is taken as UTF-8. Values already follow that rule, and I prefer one rule for the whole section to a guess that differs between its name and its contents.

`replaceSchemaSection` is the other place that compares names, and I considered giving it the same test. I leave it on bytes. Its contract is that sections of other names stay byte for byte, and the schema fuzzer checks that a differently spelled section reads the same after a replacement. Removing a section another program wrote in its own encoding would also be a surprise for that program. Since the byte match comes first, the new UTF-8 section is the one we read afterwards, and the old one does no harm. I note this beside the comparison, because otherwise the difference between the two functions looks like an oversight.

Callers see one change: a GB18030-named section now counts as present. The statement options code returns early when a section is found, so it will presumably do that for these files too, which is right because the layout is already declared. The schema file code passes the lines on to `parseSchemaSection`, whose value decoding already copes with GB18030. The header's promise of a section named exactly `fileName`, with letter case counting, still holds for the characters of the name, since the decoded comparison folds nothing.

The signature stays the same. The ASCII check uses `std::all_of`, so I include `<algorithm>`, which also covers the `std::max` in this file.

A test should pin down the following. `[` D5 CB B5 A5 `.csv]` with `Format=TabDelimited` under it gives `std::nullopt` today when asked for the UTF-8 name, and should give that one line. With a UTF-8 section for the same file placed after it, the UTF-8 lines should come back. Replacing the section in a file that holds only the GB18030 one should keep its bytes and append the new section, and a lookup should then return the new lines. A name with a truncated sequence should match nothing.

@@ -1,13 +1,15 @@
 // "Schema.ini" as text. The file is split into lines at CR LF, LF or CR; a
 // section runs from its "[name]" line to the next section line. Values are
 // UTF-8 as the component writes them; a section written elsewhere in the
-// local code page (GB18030) is still understood, through the same decoding
-// the statement files get.
+// local code page (GB18030) is still understood, its name included, through
+// the same decoding the statement files get. A section named in UTF-8 goes
+// before one named in the local code page.
 #include "statement/SchemaIni.h"
 
 #include "formula/Utf.h"
 #include "statement/StatementText.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace brevantor::statement {
@@ -64,6 +66,36 @@
 // A value in the file's encoding: the mark, if any, was the file's, at its
 // start; one at the start of a value is part of the value.
 std::u16string decodeValue(std::string_view bytes) { return decodeUnmarkedText(bytes); }
+
+bool isAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether a section name spells fileName in the local code page. Valid UTF-8
+// is not read that way, and a name that does not decode cleanly is no match.
+bool spellsInLocalCodePage(std::string_view name, std::u16string_view fileName) {
+    if (isValidUtf8(name)) return false;
+    const std::u16string decoded = decodeUnmarkedText(name);
+    return decoded == fileName && decoded.find(u'\uFFFD') == std::u16string::npos;
+}
+
+// The lines under the first section whose name satisfies matches.
+template <class Matches>
+std::optional<std::vector<std::string>> firstSectionWhere(std::string_view ini, Matches matches) {
+    std::optional<std::vector<std::string>> found;
+    bool inside = false;
+    for (const Line& line : splitLines(ini, bomLength(ini))) {
+        const std::string_view text = ini.substr(line.begin, line.end - line.begin);
+        if (const auto name = sectionNameOf(text)) {
+            if (found) break;  // the first matching section counts
+            inside = matches(*name);
+            if (inside) found.emplace();
+            continue;
+        }
+        if (inside) found->emplace_back(text);
+    }
+    return found;
+}
 
 // Strips a trailing word (the last blank-separated token) when it equals one
 // of the given lower-case words; returns whether it did.
@@ -126,19 +158,12 @@
 }
 
 std::optional<std::vector<std::string>> findSchemaSection(std::string_view ini, std::string_view fileName) {
-    std::optional<std::vector<std::string>> found;
-    bool inside = false;
-    for (const Line& line : splitLines(ini, bomLength(ini))) {
-        const std::string_view text = ini.substr(line.begin, line.end - line.begin);
-        if (const auto name = sectionNameOf(text)) {
-            if (found) break;  // the first section of that name counts
-            inside = *name == fileName;
-            if (inside) found.emplace();
-            continue;
-        }
-        if (inside) found->emplace_back(text);
-    }
-    return found;
+    auto found = firstSectionWhere(ini, [&](std::string_view name) { return name == fileName; });
+    // An ASCII name is the same in both encodings; a name that is not UTF-8
+    // is compared by its bytes alone.
+    if (found || isAscii(fileName) || !isValidUtf8(fileName)) return found;
+    const std::u16string wanted = formula::toUtf16(fileName);
+    return firstSectionWhere(ini, [&](std::string_view name) { return spellsInLocalCodePage(name, wanted); });
 }
 
 std::string replaceSchemaSection(std::string_view ini, std::string_view fileName, std::string_view section) {
@@ -148,6 +173,8 @@
     for (const Line& line : splitLines(ini, bomLength(ini))) {
         const std::string_view text = ini.substr(line.begin, line.end - line.begin);
         if (const auto name = sectionNameOf(text)) {
+            // By its bytes: a section another program named in the local code
+            // page stays, and findSchemaSection prefers the one placed here.
             skipping = *name == fileName;
             if (skipping && !placed) {
                 result.append(section);
